The H.264 handler tests look at its pictures only through the recording tap. No test here fetches a picture as the display does, by copying it out or by borrowing it. A picture that is upside down, stale, overwritten while borrowed or missing after a restart would therefore pass unnoticed.

Please cover both ways of fetching: picture content, how many pictures wait, units that yield no picture, and a running thread that is stopped and started again. Existing checks must stay. The comment describing the recording should also sit above the recording test, because it currently introduces an unrelated one.

The recording test hands over a refused unit and a key unit, then looks at `sink.frames` and `sink.calls`. The line "size 64x48" shows that a picture came out of the decoder, but nothing asks the handler for that picture. The drain test without a decoder stops at `decodeNext()` returning false, and the stop test only feeds undecodable units. The product of the decode thread, a picture for the display, is therefore not examined in any of these three tests.

The handler's header promises quite a lot on that side. `GetH264Frame` copies a waiting picture bottom-up and returns how many still wait, or -1 when none waited. `LendH264Frame` does the same without a copy and lends the newest picture. Those promises are what I want to pin down, and I want to expect nothing beyond them.

To check content I need pictures whose content I choose. The present key unit is a uniform grey of 128, which looks the same either way up. I use a helper, `keyUnit(top, bottom)`, that encodes a 64 by 48 picture with one grey in the upper half and another in the lower half. With 60 above and 180 below, a bottom-up copy must have about 180 in stored row 0 and about 60 in stored row 47. A flipped copy swaps the two, far outside any sensible tolerance.

The sample range needs care. The present test calls `makeYuv` with its default full range, while `makeH264Encoder` by default marks the stream as limited range. Grey 128 is stored as luma 128, and a decoder that follows the mark shows (128 - 16) × 255 / 219, about 130. That is harmless while nobody reads pixels. At 60 the same mismatch gives about 51, and at 180 about 191, both more than 8 away.

So `keyUnit` passes false for the range. Grey 60 then becomes luma 68 and comes back as about 60.5, and grey 180 becomes luma 171 and comes back as about 180.5. A tolerance of 8 leaves room for lossy coding and still separates the two greys. The recording test can use the same helper, since its checks concern bytes and size, not brightness, and its literal "size 64x48" stays as it is.

The new tests share a fixture, `DisplayedPictures`, which skips without an encoder, opens the decoder and gives it to the handler. I leave the recording test outside that fixture, because moving it would change its suite name for anyone who filters by it. The cost is a few repeated setup lines there, which I accept.

The copying test decodes one picture and expects 0 from `GetH264Frame`, because nothing waits after it. It checks the header's width and height and the two rows, then expects -1 from a second call. I set `size` back to the capacity before that second call, since the function takes it by pointer and may write to it. The header fields are converted to `int` before comparison because the structure is packed, and the check macros take their arguments by reference.

For borrowing, two pictures are decoded before anyone looks, the first dark and the second light. The first loan must return 1 and show the light picture, the next returns 0, and the third returns -1. After that I decode three dark pictures and a light one without fetching any. `kMaxWaitingPictures` is 2, so the count left after one loan must be at least 0 and below 2, and the borrowed picture must again be light. I keep this a range, because the header limits how many may wait but does not say exactly how the surplus is discarded.

A loan is only worth having if the picture holds still. One test therefore borrows a dark picture, decodes three light ones, and only then calls `bits()` on the first lease. Reading that late matters, because the BGR is made on the first request, so a decoder that had reused the planes would show up as light. The most recent picture is borrowed at the end as well, which shows that holding a lease does not block newer ones.

Units that yield no picture deserve their own case. The refused unit has NAL type 0, and `kIdrUnit` passes the start-code check but carries a slice without any parameter sets. After both, the display must get -1 and `pictureCounter()` must read 0. A proper key unit then brings the counter to 1. The bytes of the refused unit already stand in two tests under two names, so with a third use I give them one shared constant, `kRefusedUnit`.

The remaining test goes through the real thread. It starts the handler, hands over a key unit, waits for a picture of that grey, stops, and repeats this with the other grey. The second round depends on a restart leaving the decoder usable. Using a different grey means a leftover picture from the first round cannot satisfy the second.

There is a trap in that test. `handOff` never waits, so if the thread holds the input lock at that moment the unit is parked and goes in only with the next one. A single call could then leave the thread asleep with nothing queued. I repeat the call until it returns `HandOff::kQueued`, which also moves any parked copies in. Extra copies do no harm, because the check waits for a grey and does not count pictures. The wait gives up after ten seconds, so a real failure reports itself and does not hang.

Two existing tests gain small checks. Without a decoder, the drained unit must leave -1 for the display and a counter of 0. In the recording test the counter must be 2 at the end: the key unit is decoded once while the sink records and once after `recording` is false, and the refused unit adds nothing. That pins down that decoding does not depend on whether a recording runs.

Finally, the comment about the recording currently sits above `WithoutADecoderUnitsStillDrainSoTheThreadCanSleep`, which has no sink at all. I move it to the recording test and give the drain test a sentence of its own. The only new includes are `<chrono>` for the deadline and the two headers that declare `PictureLease` and `BITMAPINFOHEADER`, which the tests now name directly. What still has to be checked is the tolerance against the FFmpeg build in use, though flat greys should probably survive coding almost unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "media/H264Decoder.h"
+#include "media/PictureExchange.h"
+#include "media/PictureFormat.h"
 #include "media/VideoDecoderSet.h"
 #include "media/rtp/H264Nal.h"
 #include "platform/Dialogs.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size and the greys of the pictures encoded here, and how far coding may shift a grey.
+constexpr int kWidth = 64, kHeight = 48;
+constexpr int kDark = 60, kLight = 180;
+constexpr int kGreyTolerance = 8;
+
+// A whole key unit (parameter sets and IDR slice): one grey in the upper half of the picture,
+// one in the lower. Limited range, as the encoder marks its stream.
+Bytes keyUnit(int top, int bottom) {
+  const auto colour = [=](int, int row) { return test::grey(row < kHeight / 2 ? top : bottom); };
+  const test::YuvPicture picture = test::makeYuv(kWidth, kHeight, colour, false);
+  return test::makeH264Encoder(kWidth, kHeight)->encode(picture);
+}
 
 TEST(IPCameraH264, DecodesOnlyUnitsThatBeginWithASliceOrParameterSet) {
   const std::vector<std::pair<Bytes, bool>> cases = {
@@ -45,6 +61,7 @@
 // Start code, NAL header (NRI, type), body.
 const Bytes kIdrUnit = {0, 0, 0, 1, 0x65, 0x88, 0x01};     // IDR slice
 const Bytes kSpsUnit = {0, 0, 1, 0x67, 0x42, 0x00, 0x1F};  // SPS
+const Bytes kRefusedUnit = {0, 0, 1, 0x00, 1};             // type 0, not decodable
 Bytes pUnit(uint8_t tag) {  // non-IDR slice, the tag telling units apart
   return {0, 0, 0, 1, 0x41, tag};
 }
@@ -127,53 +144,159 @@
   EXPECT_EQ(drain(queue), std::vector<Bytes>{kIdrUnit});
 }
 
-// The recording takes every unit as it arrived, before decoding (even one the decoder refuses),
-// and the size of each decoded picture; nothing while no recording runs.
+// Units do not pile up while the decoder is missing, and the display gets nothing from them.
 TEST(IPCameraH264, WithoutADecoderUnitsStillDrainSoTheThreadCanSleep) {
   IPCameraH264 handler;
   ASSERT_EQ(handler.handOff(kIdrUnit), HandOff::kQueued);
   EXPECT_TRUE(handler.decodeNext());
   EXPECT_FALSE(handler.decodeNext());
+  PictureLease lease;
+  BITMAPINFOHEADER info{};
+  EXPECT_EQ(handler.LendH264Frame(&lease, &info), -1);
+  EXPECT_EQ(handler.pictureCounter().load(), 0u);
 }
 
 // Stop arriving while the thread takes the last unit must not be slept through: the rounds sweep
 // the moment of the stop across the thread's turn.
 TEST(IPCameraH264, StopsWhileItTakesTheLastUnit) {
-  const Bytes undecodable = {0, 0, 1, 0x00, 1};
   for (int round = 0; round < 1000; ++round) {
     IPCameraH264 handler;
     ASSERT_EQ(handler.Start(), platform::kStarted);
-    handler.handOff(undecodable);
+    handler.handOff(kRefusedUnit);
     while (handler.queuedCount() != 0) std::this_thread::yield();
-    handler.handOff(undecodable);
+    handler.handOff(kRefusedUnit);
     for (volatile int spin = 0; spin < round % 200 * 10; spin = spin + 1) {
     }
     handler.Stop();
   }
 }
 
+// The recording takes every unit as it arrived, before decoding (even one the decoder refuses),
+// and the size of each decoded picture; nothing while no recording runs.
 TEST(IPCameraH264, HandsUnitsAndPictureSizesToTheRecordingWhileOneRuns) {
   if (test::h264Encoder() == nullptr) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
-  const Bytes key = test::makeH264Encoder(64, 48)->encode(test::makeYuv(64, 48, [](int, int) {
-    return test::grey(128);
-  }));
+  const Bytes key = keyUnit(kDark, kLight);
   H264Decoder decoder;
   ASSERT_TRUE(decoder.Open());
   IPCameraH264 thread;
   test::RecordingTap sink;
   thread.setDecoder(&decoder);
   thread.setRecordingSink(&sink);
-  const Bytes refused = {0, 0, 1, 0x00, 1};
-  for (const Bytes& unit : {refused, key}) {
+  for (const Bytes& unit : {kRefusedUnit, key}) {
     thread.handOff(unit);
     thread.decodeNext();
   }
-  EXPECT_EQ(sink.frames, (std::vector<Bytes>{refused, key}));
+  EXPECT_EQ(sink.frames, (std::vector<Bytes>{kRefusedUnit, key}));
   EXPECT_EQ(sink.calls.back(), "size 64x48");
   sink.recording = false;
   thread.handOff(key);
   thread.decodeNext();
   EXPECT_EQ(sink.calls.size(), 3u);
+  // Decoding goes on without the recording: the key unit gave a picture both times.
+  EXPECT_EQ(thread.pictureCounter().load(), 2u);
+}
+
+// The display's side: the pictures it copies out or borrows.
+class DisplayedPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::h264Encoder() == nullptr) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
+    ASSERT_TRUE(decoder_.Open());
+    handler_.setDecoder(&decoder_);
+  }
+  // One turn of the decode thread, on this thread.
+  void decode(const Bytes& unit) {
+    handler_.handOff(unit);
+    handler_.decodeNext();
+  }
+  int32_t borrow(PictureLease& lease) { return handler_.LendH264Frame(&lease, &info_); }
+  // The grey at the start of a stored row, -1 without a picture.
+  static int greyOf(const uint8_t* bits, int row) {
+    return bits == nullptr ? -1 : test::bgrAt(bits, kWidth, row, 0).g;
+  }
+  // Borrows pictures until one of this grey comes; false after ten seconds.
+  bool borrowsInTime(int level) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      PictureLease lease;
+      if (borrow(lease) >= 0 && std::abs(greyOf(lease.bits(), 0) - level) <= kGreyTolerance)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  H264Decoder decoder_;
+  IPCameraH264 handler_;
+  BITMAPINFOHEADER info_{};
+};
+
+TEST_F(DisplayedPictures, AreCopiedOutOnceBottomRowFirst) {
+  decode(keyUnit(kDark, kLight));
+  Bytes image(size_t(kWidth) * kHeight * kBytesPerPixel);
+  int32_t size = int32_t(image.size());
+  ASSERT_EQ(handler_.GetH264Frame(image.data(), &size, &info_), 0);
+  EXPECT_EQ(int(info_.biWidth), kWidth);
+  EXPECT_EQ(int(info_.biHeight), kHeight);
+  EXPECT_NEAR(greyOf(image.data(), 0), kLight, kGreyTolerance);
+  EXPECT_NEAR(greyOf(image.data(), kHeight - 1), kDark, kGreyTolerance);
+  size = int32_t(image.size());
+  EXPECT_EQ(handler_.GetH264Frame(image.data(), &size, &info_), -1);
+}
+
+TEST_F(DisplayedPictures, WaitUpToTheLimitWhileTheNewestIsLent) {
+  const Bytes dark = keyUnit(kDark, kDark), light = keyUnit(kLight, kLight);
+  PictureLease lease;
+  decode(dark);
+  decode(light);
+  ASSERT_EQ(borrow(lease), 1);
+  EXPECT_EQ(lease.width(), kWidth);
+  EXPECT_EQ(lease.height(), kHeight);
+  EXPECT_NEAR(greyOf(lease.bits(), 0), kLight, kGreyTolerance);
+  EXPECT_EQ(borrow(lease), 0);
+  EXPECT_EQ(borrow(lease), -1);
+  // More pictures than may wait, with nobody looking.
+  for (size_t i = 0; i <= IPCameraH264::kMaxWaitingPictures; ++i) decode(dark);
+  decode(light);
+  const int32_t left = borrow(lease);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, int32_t(IPCameraH264::kMaxWaitingPictures));
+  EXPECT_NEAR(greyOf(lease.bits(), 0), kLight, kGreyTolerance);
+}
+
+TEST_F(DisplayedPictures, StayAsTheyWereWhileBorrowed) {
+  const Bytes light = keyUnit(kLight, kLight);
+  PictureLease held, newest;
+  decode(keyUnit(kDark, kDark));
+  ASSERT_EQ(borrow(held), 0);
+  for (int i = 0; i < 3; ++i) decode(light);
+  // Its BGR is asked for only now, after the later pictures.
+  EXPECT_NEAR(greyOf(held.bits(), 0), kDark, kGreyTolerance);
+  ASSERT_GE(borrow(newest), 0);
+  EXPECT_NEAR(greyOf(newest.bits(), 0), kLight, kGreyTolerance);
+}
+
+TEST_F(DisplayedPictures, ComeOnlyFromUnitsThatDecodeToOne) {
+  PictureLease lease;
+  decode(kRefusedUnit);
+  decode(kIdrUnit);  // a slice without its parameter sets
+  EXPECT_EQ(borrow(lease), -1);
+  EXPECT_EQ(handler_.pictureCounter().load(), 0u);
+  decode(keyUnit(kDark, kLight));
+  EXPECT_EQ(borrow(lease), 0);
+  EXPECT_EQ(handler_.pictureCounter().load(), 1u);
+}
+
+TEST_F(DisplayedPictures, ComeFromTheRunningThreadAndAgainAfterARestart) {
+  for (const int level : {kDark, kLight}) {
+    SCOPED_TRACE(level);
+    const Bytes unit = keyUnit(level, level);
+    ASSERT_EQ(handler_.Start(), platform::kStarted);
+    // Parked while the thread holds the lock, a unit goes in only with the next one.
+    while (handler_.handOff(unit) != HandOff::kQueued) std::this_thread::yield();
+    EXPECT_TRUE(borrowsInTime(level));
+    handler_.Stop();
+  }
 }
 
 TEST(VideoDecoderSet, OpensBothSilentlyAndReportsAFailureOnceKeepingTheDecoderThatOpened) {
